The rule for when a coupon has expired is written out separately in the coupon JSON, the goods page claim and the code redemption. State it once, so that a later change to the rule cannot leave these three disagreeing. Replies must stay exactly as they are.

The same test stands in three functions. couponJson reads end_date into a local and computes `!end.isEmpty() && end < now` for its overdue flag. claimGoodsCoupon and redeemCoupon read end_date the same way and compare it with c.beijingText() before answering -2. Nothing ties the copies together, so if someone changes the boundary or the treatment of a missing date in one of them, a code could be refused as expired while the same dates in a coupon list are not flagged overdue.

I put the test into one small predicate, isOverdue, which takes the row and the current Beijing text and sits just above couponJson, where all three functions can call it. It takes the whole row because each caller holds a QVariantMap with an end_date column, so the column name and the textOf conversion are shared along with the comparison. I pass the time in because couponJson already receives it as now and has no Context. The SQL in couponExpiredClause expresses the same date rule, but it has to remain a query fragment with a bound argument, so I only mention it in the comment on the predicate. Reusing that clause for the C++ checks would mean an extra query for a row that is already loaded.

The boundary must not move. With an end_date of "2024-03-01 12:00:00" and a current time of "2024-03-01 12:00:01", the present lines give overdue 1 in the JSON and the -2 refusal in the other two functions, and the predicate returns true for the same results. At exactly "2024-03-01 12:00:00" the strict comparison is false both before and after, so the coupon is still good. An empty or null end_date is never overdue. The one difference is that c.beijingText() is now evaluated even when there is no end date, which is harmless because it is a const accessor.

The order of the checks also stays: an earlier claim still answers -3 and a used-up code still answers -1 before the date is considered. Tests should pin down a past end date, one equal to the current time and an empty one for the JSON flag, the claim and the redemption, with the two different expiry messages kept apart.

@@ -31,10 +31,17 @@
 const char *const couponExpiredClause = "is_use = 0 AND end_date IS NOT NULL AND end_date <> '' AND end_date < ?";
 
 
+// Whether the "end_date" of a coupon, a coupon code or a goods page's coupon has passed at `now`
+// (Beijing text); a row without one never expires. couponExpiredClause says the same of dates in SQL.
+bool isOverdue(const QVariantMap &row, const QString &now)
+{
+    const QString end = textOf(row.value(QStringLiteral("end_date")));
+    return !end.isEmpty() && end < now;
+}
+
 QJsonObject couponJson(const QVariantMap &row, const QString &now)
 {
-    const QString end = textOf(row.value(QStringLiteral("end_date")));
-    const bool overdue = !end.isEmpty() && end < now;
+    const bool overdue = isOverdue(row, now);
     return QJsonObject {
         { QStringLiteral("Id"), numberJson(row.value(QStringLiteral("Id"))) },
         { QStringLiteral("seller_id"), numberJson(row.value(QStringLiteral("seller_id"))) },
@@ -228,8 +235,7 @@
     if (c.store().value(QStringLiteral("SELECT COUNT(*) FROM goods_coupon_claims WHERE seller_id = ? AND coupon_id = ?"),
                         { seller, couponId }).toLongLong() > 0)
         return redemptionFailure(-3, QStringLiteral("您已领取过该优惠券"));
-    const QString end = textOf(coupon.value(QStringLiteral("end_date")));
-    if (!end.isEmpty() && end < c.beijingText())
+    if (isOverdue(coupon, c.beijingText()))
         return redemptionFailure(-2, QStringLiteral("优惠券已过期"));
     QJsonArray products;
     for (const QVariantMap &row : c.store().all(QStringLiteral("SELECT id FROM goods_products WHERE goods_id = ? ORDER BY id"),
@@ -266,8 +272,7 @@
     const QVariant usesLeft = row.value(QStringLiteral("uses_left"));
     if (!usesLeft.isNull() && usesLeft.toLongLong() <= 0)
         return redemptionFailure(-1, QStringLiteral("优惠码已被使用"));
-    const QString end = textOf(row.value(QStringLiteral("end_date")));
-    if (!end.isEmpty() && end < c.beijingText())
+    if (isOverdue(row, c.beijingText()))
         return redemptionFailure(-2, QStringLiteral("优惠码已过期"));
     c.store().transaction();
     giveCoupon(c, seller, row, code, textOf(row.value(QStringLiteral("products"))));
